The sample seed library's tests ask a freshly selected library for one seed and then stop. They don't show that one selection can serve several tokens, that two serial numbers get different seeds, or that the library reads just the stated length of the serial number. The smallest sufficient buffer is untested too, and a successful call isn't checked for writes past the room it was given. Please cover these points, since people will probably model their own seed libraries on this sample. The existing cases should keep their checks.

The parameterized test AnswersThroughTheCommand selects the library through OnSelectSeedsFile and then calls g_pfnGetSeed once. Every case starts from ResetSeedState and a new ScratchFolder, so no case makes a second call on the same loaded library. A burn procedure reads its seeds through the same pointer, and it probably does so for many tokens after one selection. A library that kept state from the previous serial number, or that returned one fixed seed, would pass the success case as it stands.

The serial number has a similar gap. The test passes c.serial.data() with the full size of the string, and a std::string has a terminating NUL after its last character. A library that ignored serialLen and read up to the NUL would therefore give the right answer for "Hi There". The typedef of PFN_GetSeed takes the length as its own argument, so a serial number inside a longer buffer is a legitimate input. With "Hi There2" and a length of 8, the answer has to be the known seed. With a length of 9 it has to be a different one.

The output side is checked more strictly on failure than on success. When no seed is expected, all 96 bytes of the buffer must still be zero. When a seed is expected, the test compares just the first seedLen bytes, so a write beyond the room would go unnoticed. The known seed is also requested with a room of 96 alone, where there is nothing past the room to look at. BufferTooSmall shows that a room of 19 is refused, but nothing shows that 20 is accepted. A library that demanded one byte too many would pass today.

For the room I add a case with 20, named ExactRoom, and a check in the success branch that covers the bytes from c.room to the end of the buffer. In ExactRoom that is 76 bytes, which must all be zero. In KnownSeed the range is empty, so the check is trivially true there. I compare from c.room and not from seedLen on purpose: the interface gives the callee the whole room, and a library that used the rest of it as scratch space would not break that contract.

Several calls on one selection do not fit the table, because SampleCase describes one call and one expected result. Adding fields for a second serial number would complicate every row for the sake of one, so I write a separate test. It needs the same steps to copy and select the library, and I move those into SelectSampleLibrary instead of repeating them. The helper contains ASSERT macros, which return only from the function they are in. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed selection still stops the test before it calls a null pointer.

Lifetimes need some care here. The ScratchFolder stays in the test body and is passed by reference, because the library may read seed_master.key at the time of the call, and the folder disappears with its owner. The FakeDialog now ends with the helper. That should be safe, since GetSeed receives only the serial number and the output buffer and has no access to the dialog.

The new test asks for "Hi There2" with length 9 first, then with length 8, then with 9 again. The first answer must have the size of kHiThereSeed but differ from it, the second must equal kHiThereSeed, and the third must equal the first. I do not write down the bytes for the nine-character serial number, because the comparisons pin the behaviour without another reference value. If a call fails, the lambda reports it, and the string it builds stays inside the 96-byte buffer as long as the library leaves seedLen alone, which the refusal cases already require.

@@ -23,21 +23,27 @@
     *os << c.name;
 }
 
-class SampleSeedLibraryTest : public ::testing::TestWithParam<SampleCase> {};
-
-TEST_P(SampleSeedLibraryTest, AnswersThroughTheCommand) {
-    const SampleCase& c = GetParam();
+// Copies the library into folder, beside a key file with this content (null for no file), and
+// selects it with the command. The folder has to outlive the calls of g_pfnGetSeed.
+void SelectSampleLibrary(const ScratchFolder& folder, const char* master) {
     ResetSeedState();
-    ScratchFolder folder;  // each case has its own copy, beside its own key file
     const std::u16string library = folder.Copy(u"" SAMPLE_SEED_LIBRARY, u"tamrek_seedlib.so");
     ASSERT_FALSE(library.empty());
-    if (c.master != nullptr) folder.Write(u"seed_master.key", c.master);
+    if (master != nullptr) folder.Write(u"seed_master.key", master);
 
     FakeDialog f;
     f.ui.NextFileDialogAnswer(library);
     OnSelectSeedsFile(f.dlg);
     ASSERT_TRUE(f.ui.messages().empty());
     ASSERT_NE(g_pfnGetSeed, nullptr);
+}
+
+class SampleSeedLibraryTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleSeedLibraryTest, AnswersThroughTheCommand) {
+    const SampleCase& c = GetParam();
+    ScratchFolder folder;  // each case has its own copy, beside its own key file
+    ASSERT_NO_FATAL_FAILURE(SelectSampleLibrary(folder, c.master));
 
     unsigned char seed[96] = {};
     int seedLen = c.room;
@@ -49,7 +55,28 @@
     } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(seed), size_t(seedLen)), c.expected);
+        // Nothing is written past the room that the caller named.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(seed) + c.room, size_t(96 - c.room)),
+                  std::string(size_t(96 - c.room), '\0'));
     }
+}
+
+// One selection of the library serves token after token.
+TEST(SampleSeedLibrarySessionTest, AnswersTokenAfterToken) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SelectSampleLibrary(folder, kMaster.c_str()));
+    const auto ask = [](const std::string& serial, int serialLen) {
+        unsigned char seed[96] = {};
+        int seedLen = 96;
+        EXPECT_EQ(g_pfnGetSeed(serial.data(), serialLen, seed, &seedLen), 0);
+        return std::string(reinterpret_cast<char*>(seed), size_t(seedLen));
+    };
+    const std::string longer = ask("Hi There2", 9);
+    EXPECT_EQ(longer.size(), kHiThereSeed.size());
+    EXPECT_NE(longer, kHiThereSeed);
+    // Only serialLen bytes count, and no call depends on the one before.
+    EXPECT_EQ(ask("Hi There2", 8), kHiThereSeed);
+    EXPECT_EQ(ask("Hi There2", 9), longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,7 @@
                       SampleCase{"ShortMasterSecret", "0b0b0b0b", "Hi There", 96, {}},
                       SampleCase{
                           "NotHex", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0g", "Hi There", 96, {}},
+                      SampleCase{"ExactRoom", kMaster.c_str(), "Hi There", 20, kHiThereSeed},
                       SampleCase{"BufferTooSmall", kMaster.c_str(), "Hi There", 19, {}},
                       SampleCase{"EmptySerial", kMaster.c_str(), "", 96, {}}),
     [](const auto& info) { return std::string(info.param.name); });
